The tests for the files and the log run the shared services with "/data" as the data folder throughout. Services that ignored the platform's folder and always used "/data" would therefore pass them. Please cover a data folder with a different path. The log must go to that folder and leave the earlier folder's log as it is. `dataFolder()` must return the path given at start-up, the message about an unusable folder must name it, and a deletion must affect only the file in it. Users can choose this folder, so a mix-up would put or delete files in the wrong place.

The fixture's `log()` reads one fixed key, "/data/QuodeLog.txt", from the contents of the fake files. The checks around it use the same path: `dataFolder()` is compared with "/data", and the deletion test looks for "/data/QuodeLog.txt". Because "/data" is also the default of `FakePlatform::dataFolder`, these checks cannot distinguish a service that uses the platform's folder from one with "/data" written into it.

The distinction matters because the folder is a real input. `Platform` has a `dataFolder` field, and `GlobalFuncs` documents it as the folder of the user's files and of the debug log. The message about a bad folder mentions the environment variable QUODE_DATA_DIR, so a user probably sets the path through it. The fake platform already lets a test set the field, so no support code has to change.

The helper comes first. Suppose a test logs "first" with the default folder, sets `fake.dataFolder` to "/home/user/files", starts the services again and logs "second", all at 09:05:03. With the fixed key, `log()` returns "[09:05:03] first\n", although the second line belongs in the other folder. When the key is built from `fake.dataFolder`, `log()` reads "/home/user/files/QuodeLog.txt" and returns "[09:05:03] second\n". With the default folder the key is still "/data/QuodeLog.txt", so existing calls read the same entry as before.

I could instead leave `log()` alone and write the full path in each new test, or give `log()` a folder parameter. A parameter would make each test state the folder twice, once for the platform and once for the read, and the two could drift apart. Deriving the key from the fake platform leaves one source. The cost is that `log()` follows the fake and not the running services, so a test that changes the folder must start the services again before it reads the log. I put that in the comment, next to the existing warning that `operator[]` inserts an empty entry.

The other path is used in all four new tests, so it becomes a member of the fixture, `otherFolder`. Its value must not contain "/data"; otherwise a message that names the default folder could be mistaken for a correct one. "/home/user/files" meets that condition. I give it no trailing slash, because `MemoryFiles` compares path strings as given, and a doubled slash would make a different key. How the services join such a path is a separate question that I leave out.

The log test covers a change of folder between two starts instead of a single start in the other folder. `startUp` replaces the shared object and takes the new platform, so the second line must go to the new folder. Checking both entries exactly catches two mistakes: a line written to the old folder, and a line written to both. The entry under "/data" is read directly from the contents, because by then `log()` refers to the other folder.

The test for a good folder checks that `dataFolder()` returns "/home/user/files" and that no problem is recorded. It then sets `fake.dataFolder` back to "/data" without a new start and expects the same path again. `Platform` holds the folder as a `std::string` by value, while the clock, the device and the files are shared pointers. A later change to the fake's files therefore reaches the services at once, but a later change to its folder does not. That difference is easy to overlook when writing a test, so it is worth pinning down.

The message has two causes in the present tests: files that are read-only and files that are broken. I cover both with the other folder, because the two messages may well be built in different places. The same test sets `readOnly`, starts the services, checks the message, then switches to `broken` and starts again. The folder is checked at start-up, so the second start is necessary. I do not also demand that "/data" is absent from the message, since its full wording is not fixed by any check here.

For the deletion, the existing test keeps a file of the same name at the root. The more telling neighbour for a different folder is the same name under "/data". With "old.txt" in both places and the services started on "/home/user/files", deleting "old.txt" must remove "/home/user/files/old.txt" and keep "/data/old.txt". A service that always used "/data" would fail both checks. A successful deletion writes no log line, and I check that by asking whether the log's key exists, without calling `log()`, which would insert it.

None of this changes the program or an existing expectation. The new expectations follow from the documented contract of `GlobalFuncs` and from what the present tests already require for "/data". If one of them fails, the likely cause is a default path that the services use in place of the one they were given, and that is the mistake these tests should expose.

@@ -24,10 +24,14 @@
         return services;
     }
 
-    // The log is read from the data folder. Because operator[] inserts, calling this creates an
-    // empty entry when there is no log yet, so checks for an absent log must come before any call
-    // to it.
-    std::string log() const { return fake.files->contents["/data/QuodeLog.txt"]; }
+    // A data folder other than the default "/data" of the fake platform, and not a part of it.
+    const std::string otherFolder = "/home/user/files";
+
+    // The log is read from the present data folder of the fake platform; after a change of that
+    // folder, start the services again before calling this. Because operator[] inserts, calling
+    // this creates an empty entry when there is no log yet, so checks for an absent log must come
+    // before any call to it.
+    std::string log() const { return fake.files->contents[fake.dataFolder + "/QuodeLog.txt"]; }
 };
 
 TEST_F(FilesOfTheServices, LogALineWithTheTimeOfDay) {
@@ -66,12 +70,33 @@
     EXPECT_EQ(log(), "");
 }
 
+TEST_F(FilesOfTheServices, LogToTheDataFolderOfTheLatestStart) {
+    fake.clock->show(2024, 3, 31, 9, 5, 3);
+    started().NSLogToFile("first");
+    fake.dataFolder = otherFolder;
+    started().NSLogToFile("second");
+    // The second line goes to the new folder only, and the log of the first folder stays.
+    EXPECT_EQ(log(), "[09:05:03] second\n");
+    EXPECT_EQ(fake.files->contents["/data/QuodeLog.txt"], "[09:05:03] first\n");
+}
+
 TEST_F(FilesOfTheServices, HaveNoProblemWithAGoodDataFolder) {
     EXPECT_EQ(started().dataFolderProblem(), std::nullopt);
     // Starting twice gives the same data folder, so a good folder has no problem either time.
     EXPECT_EQ(started().dataFolder(), "/data");
 }
 
+TEST_F(FilesOfTheServices, KeepTheDataFolderOfTheirStart) {
+    fake.dataFolder = otherFolder;
+    GlobalFuncs& services = started();
+    EXPECT_EQ(services.dataFolder(), otherFolder);
+    EXPECT_EQ(services.dataFolderProblem(), std::nullopt);
+    // Unlike the clock, the device and the files, the folder is copied at the start, so a later
+    // change does not reach the running services.
+    fake.dataFolder = "/data";
+    EXPECT_EQ(services.dataFolder(), otherFolder);
+}
+
 TEST_F(FilesOfTheServices, TellOfADataFolderThatCannotBeWritten) {
     fake.files->readOnly = true;
     GlobalFuncs& services = started();
@@ -88,6 +113,20 @@
     ASSERT_TRUE(services.dataFolderProblem());
     EXPECT_THAT(*services.dataFolderProblem(), HasSubstr("/data"));
     EXPECT_EQ(services.timeLeadingZero(13, 5), "13:05");
+}
+
+TEST_F(FilesOfTheServices, NameTheDataFolderThatHasTheProblem) {
+    fake.dataFolder = otherFolder;
+    fake.files->readOnly = true;
+    GlobalFuncs& services = started();
+    ASSERT_TRUE(services.dataFolderProblem());
+    EXPECT_THAT(*services.dataFolderProblem(), HasSubstr(otherFolder));
+    // The folder is checked at the start, so the other kind of failure needs a new one.
+    fake.files->readOnly = false;
+    fake.files->broken = true;
+    started();
+    ASSERT_TRUE(services.dataFolderProblem());
+    EXPECT_THAT(*services.dataFolderProblem(), HasSubstr(otherFolder));
 }
 
 TEST_F(FilesOfTheServices, FindFilesAndLogAFailure) {
@@ -118,6 +157,18 @@
     EXPECT_FALSE(fake.files->contents.contains("/data/old.txt"));
     EXPECT_TRUE(fake.files->contents.contains("/old.txt"));
     EXPECT_FALSE(fake.files->contents.contains("/data/QuodeLog.txt"));
+}
+
+TEST_F(FilesOfTheServices, DeleteAFileOfAnotherDataFolder) {
+    fake.dataFolder = otherFolder;
+    GlobalFuncs& services = started();
+    fake.files->contents[otherFolder + "/old.txt"] = "x";
+    fake.files->contents["/data/old.txt"] = "x";
+    // Only the folder given at the start counts; the file of the same name in "/data" is kept.
+    services.deleteFileOnMobilePath("old.txt");
+    EXPECT_FALSE(fake.files->contents.contains(otherFolder + "/old.txt"));
+    EXPECT_TRUE(fake.files->contents.contains("/data/old.txt"));
+    EXPECT_FALSE(fake.files->contents.contains(otherFolder + "/QuodeLog.txt"));
 }
 
 TEST_F(FilesOfTheServices, LeaveAFileThatMayNotBeDeletedSilently) {
